When a string value containing line breaks is written in quotes, getColumn() afterwards still counts from the start of the line on which the value began. The reported column is then too large, and code that uses it to decide where to break lines is misled. After such a value, getColumn() should count from the value's last line break. The bytes written for the value itself must stay the same.

The loop that writes a quoted string passes each run of ordinary characters, up to the next quote or backslash, straight to put(). A line break is not special to that search, so it reaches the output unchanged as part of a run. That really does begin a new line in the output, but nothing in the loop touches m_lineStart. getColumn() presumably measures from m_lineStart to the end of m_pending, so it keeps treating everything since the earlier line start as one long line.

Take a value consisting of ab, a line break and cd, written at the very start of a line in an empty buffer. With the opening quote, m_pending holds six bytes after the run, m_lineStart is still 0, and the column comes out as 6, although only cd stands on the current line. With the new lines, the last break is at index 2 of a five-byte run, so two bytes follow it. m_lineStart becomes 6 - 2 = 4 and the column is 2. The error grows with the length of the value, so a long multi-line text probably makes a caller that wraps at some width break the line far too early.

I set the line start inside the loop, directly after each put(run), instead of working it out once at the end. Characters after the break may be escaped, and each escape puts an additional backslash in the output. A calculation at the end would have to count those again. In the loop, later runs and escapes simply add to the column. For a, a break, b, a quote and c, the first run leaves the line start one byte back. The escaped quote and c then add three bytes, so the column is 4 before the closing quote, where today it is 7. If a later run contains another break, it moves the line start again, so the last break decides.

Flushing needs care, because put() may hand the pending bytes to the target and leave m_pending empty. For that reason I count back from m_pending.size() after the call and do not use a position taken before it. In the first example, a flush during put() gives 0 - 2 = -2, which still yields column 2. The arithmetic therefore has to be signed, hence the casts to std::ptrdiff_t. A run that ends with a break gives a column of 0 at that point, and a run without one leaves m_lineStart alone.

Escaping the break would also keep the column right, but it would change the saved text, and readers would have to understand the new escape. Calling newLine() is no better, since it probably adds indentation that would become part of the value. The comment at the top should also say what m_lineStart means, now that write() maintains it too. A test should compare getColumn() after a value with one break, with several breaks, with a quote after the break, and with enough text to force a flush, and should check that the bytes of the value are unchanged.

@@ -2,9 +2,11 @@
  * Collects output in m_pending, which put(), newLine() and align() append to and which flush()
  * hands to an SoByteTarget once it reaches FULL bytes or the file is closed. With no file open
  * nothing is flushed, and takeBuffer() returns the whole text. m_before counts the bytes already
- * handed over, so align() and getColumn() stay right across flushes. Only the first fault is kept,
- * and after it nothing more goes to the target. Compression wraps the target at the first flush,
- * before any byte has gone out.
+ * handed over, so align() and getColumn() stay right across flushes. m_lineStart is where the
+ * current line begins, counted from the start of m_pending. newLine() sets it, and so does write()
+ * for the line breaks inside a text that it quotes. Only the first fault is kept, and after it
+ * nothing more goes to the target. Compression wraps the target at the first flush, before any
+ * byte has gone out.
  */
 #include "kestrava/io/SoOutput.h"
 
@@ -177,7 +179,15 @@
     // that is a, then \", then b. When none remains, special equals the size and from steps past
     // the end.
     std::size_t const special = std::min(text.find_first_of("\"\\", from), text.size());
-    put(text.substr(from, special - from));
+    std::string_view const run = text.substr(from, special - from);
+    put(run);
+    // A line break goes out as it is, so the last one in the run begins the current line. put() may
+    // have flushed, so the start is counted back from the end of what is pending now: two bytes for
+    // a run that ends in cd after its last break. As in flush(), it may come out negative.
+    if (std::size_t const lineBreak = run.rfind('\n'); lineBreak != std::string_view::npos) {
+      std::size_t const since = run.size() - (lineBreak + 1);
+      m_lineStart = static_cast<std::ptrdiff_t>(m_pending.size()) - static_cast<std::ptrdiff_t>(since);
+    }
     if (special < text.size()) put(text[special] == '"' ? "\\\"" : "\\\\");
     from = special + 1;
   }
